The mini-Moon sum reads its sines from a small array of angle multiples, with no check that a term's multiples fit. A table row with too large a multiple would silently read outside the array and corrupt the Moon's position. Such a row should stop the build with a clear message.

`AngleMultiples` holds five `Turn` values in `p_`, and `operator[]` returns `p_[k + 2]` for whatever `k` it is given. Only the multiples -2 to 2 therefore have a slot. `MiniMoonSum` passes `term.l`, `term.lp`, `term.f` and `term.d` straight into that operator, so the sum is correct only if the tables respect a limit that nothing in these lines enforces. A row with a multiple of 3 compiles today and reads `p_[5]`, one past the end. A multiple of -3 reads `p_[-1]`. Both are undefined behaviour, and in practice they would probably show up as a wrong Moon position and not as a crash.

The tables are constants, so I can settle the question when the program is built. I add a `constexpr` predicate `Holds` beside `operator[]`, so that the range stands next to the index it describes. A second `constexpr` function, `MultiplesHeld`, walks a table and tests all four multiples of each row. One `static_assert` each then covers `kMiniMoonLon` and `kMiniMoonLat`. A range check inside `operator[]` would also catch the mistake, but it would run for every factor of every term. The rise/set search calls `MiniMoon`, and such a check would report a fault in constant data only once the program runs. Enlarging the array would merely move the limit.

For a row with the multiples 2, 0, 0, -2, the indices are 4, 2, 2 and 0. `Holds` accepts all of them, and the sum is what it is today. For a row with the multiples 3, 0, 0, 0, the present lines compile and read `p_[5]`. With the check, `Holds(3)` is false, `MultiplesHeld` returns false and the build stops with a message that names the table and the range.

The arithmetic in `MiniMoonSum` is untouched, so results for the existing tables do not change and no caller has to adapt. The assertions are themselves the test, because a successful build shows that both tables fit. The bounds in `Holds` have to be kept in step with the size of `p_` if more multiples are ever stored, which is why I keep them within a few lines of each other.

@@ -78,6 +78,8 @@
     p_[1] = {one.c, -one.s};
     p_[0] = {p_[4].c, -p_[4].s};
   }
+  // Whether the multiple k is held; operator[] takes no other.
+  static constexpr bool Holds(int k) { return k >= -2 && k <= 2; }
   const Turn& operator[](int k) const { return p_[k + 2]; }
 
  private:
@@ -94,6 +96,21 @@
   }
   return sum_arcsec;
 }
+
+// Whether AngleMultiples holds every multiple the terms ask for. MiniMoonSum
+// looks them up unchecked, so its tables are checked here, at compile time.
+template <std::size_t n>
+constexpr bool MultiplesHeld(const mp::MiniMoonTerm (&terms)[n]) {
+  for (const mp::MiniMoonTerm& term : terms) {
+    if (!AngleMultiples::Holds(term.l) || !AngleMultiples::Holds(term.lp) ||
+        !AngleMultiples::Holds(term.f) || !AngleMultiples::Holds(term.d)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MultiplesHeld(mp::kMiniMoonLon), "kMiniMoonLon: a multiple is outside -2 .. 2");
+static_assert(MultiplesHeld(mp::kMiniMoonLat), "kMiniMoonLat: a multiple is outside -2 .. 2");
 
 }  // namespace
 
